The hint hand tests are hard to read as timelines. Most samples take two statements, one to run to a moment and one to check visibility, and two tests each declare their own sample table and loop for the same job. The position and scale checks also spell out the same accessor chain each time. Outside the tables, a visibility failure does not say at which moment it happened. Please remove this repetition so that a sample reads as one statement and a failed visibility sample names its moment. Keep every sampled moment, expected value and tolerance as it is.

These tests nearly all do the same thing: run the clock to a chosen moment, then look at the hand or at the Help object. The fixture has `shown()`, `self()` and `expectAt`, but nothing that joins the moment to the check. So most tests write `runTo(...)` and then `EXPECT_TRUE(shown())` or `EXPECT_FALSE(shown())` as separate statements, and the reader has to pair them up.

The move hint cycle suffers most. It samples visibility at seven moments, from `delay - 0.05f` to `delay + 2.65f + 2 * m`, and the last four are bare pairs of `runTo` and an expectation. At `delay + 0.75f + m` the visibility check even comes after the position and scale checks. The cycle is a short list of switching points, and the code should look like one.

The blink test and the back-and-forth test solved this locally, each in its own way. Both declare a struct named `Sample` inside the test body, fill an array of it and loop over it with `runTo(s.at)` and `EXPECT_EQ(shown(), s.shown) << "at " << s.at`. The only real difference is that the back-and-forth version also carries an `x`. That is the same idea written twice, while the other tests go without it.

There is a practical cost as well as a visual one. The two tables stream the moment into their failure message, but the plain pairs do not. If the hand were still visible at `delay + 1.15f + m`, the present check would say only that `shown()` is true where false was expected. The reader would then have to follow the line number back to the preceding `runTo` and work out the sum by hand for the distance in use.

I will therefore put the joined step in the fixture as `expectShownAt(t, expected)`. It calls `runTo(t)` and then compares `shown()` with the expected value, with the moment in the message. The message matters more there than it did before: the line that GoogleTest reports is now the one inside the helper, so the text has to tell the samples apart.

I considered making one shared table type with a loop in the fixture, since two tests already use that form. It does not fit the cycle test, where position and scale checks are interleaved with visibility and the halfway sample depends on `m > 0`. A shared record would need optional position and scale fields that most entries leave empty. A plain call per sample serves all these tests, and other checks can stand between two calls.

The position checks have a smaller repetition. Each names `self().position()` or `self().localPosition()` before the expected point, and nothing else is ever passed as the actual value. I will add `expectPosition` and `expectLocalPosition`, which take only the expected point and an optional tolerance. They both forward to `expectAt`, so the comparison and its rule of leaving z out stay in one place. The default of `0.02f` moves to these two, and `expectAt` then always receives a tolerance from them.

World and local must stay visibly different in the names. In `LocalPositionsTravelAtTheSameWorldSpeed` the target is 180 canvas units, while the test between two objects expects world points such as (-3, 0.5). One helper with a flag would make it easy to compare in the wrong space, so I prefer two names. The z check in the test between two objects stays a direct `EXPECT_NEAR` against 90, because the helpers deliberately ignore z.

The scale checks all read `self().localScale().x`, so a small `scale()` accessor is enough. I will not wrap the comparison itself, because the checks differ in kind: the tap test has an `ASSERT_LT` against `0.99f` before stopping and then two comparisons with 1 at `1e-6f`, while the cycle test uses `1e-3f`. Keeping the macros in the tests leaves those differences in plain sight, and the `ASSERT_LT` still ends its test if the tap has not started.

Take the cycle with a distance of 5, so `m` is 1 and `delay` is 0.5. The hidden check after the tap falls at 0.5 + 1.15 + 1, which is 2.65. Today that is `runTo` with this sum followed by `EXPECT_FALSE(shown())`, and a failure shows no time. With `expectShownAt(delay + 1.15f + m, false)` the clock runs to the same sum and the same value is required, but a failure now ends with "at" and that sum. With a distance of 0 the moment becomes 1.65, and the halfway sample is still skipped.

For the blink hint, the sample `{0.65f, true}` currently runs to 0.65 and expects the hand to show. It becomes `expectShownAt(0.65f, true)`, with the same moment, expectation and message. The twelve moments stay in their present order, from 0.55 to 4.3. Order matters because the fixture counts `elapsed` forward. The check that the object has not moved keeps its tolerance of `1e-3f`, and the later hidden check at 8 becomes a call of the same form.

The back-and-forth test needs x and visibility at each of its nine moments, and no other test checks x alone. I will keep that as a lambda, `expectSlideAt`, inside the test instead of adding another fixture member. It calls `expectShownAt` first, because that is what runs the clock, and then compares the local x within 8. For the sample at 2.65 it still expects x near -50 and a hidden hand. The two checks swap order, but both are non-fatal, so either failure is still reported along with the other.

Some checks should keep their present form. In the tap test, `EXPECT_FALSE(shown())` directly after `StopHelp` must see the hand before any further frame runs, so it has to stay without a `runTo`. The following check at 10 does run the clock, and it becomes an `expectShownAt` call. Merging those two would lose the point that stopping hides the hand at once.

This is a change to the tests alone, so the best safeguard is that each moment, expected value and tolerance can be compared with the present ones. I will check in particular that no sample is lost when the two tables go, and that the hidden checks after stopping at 8, 9 and 10 survive, as does the one at 2 after the late call. The comments above the blink and back-and-forth tests describe the samples and the tolerance of 8, and they remain true.

@@ -38,8 +38,22 @@
   }
   bool shown() const { return hand->activeSelf(); }
   eng::Transform& self() const { return help->transform(); }
+  float scale() const { return self().localScale().x; }
+  // Runs to the moment t and checks whether the hand shows there. The message names the moment,
+  // because the line reported for a failure is the one in here.
+  void expectShownAt(float t, bool expected) {
+    runTo(t);
+    EXPECT_EQ(shown(), expected) << "at " << t;
+  }
+  // Where the object "Help" stands now: in world units, or in its parent's units.
+  void expectPosition(Vec3 expected, float tolerance = 0.02f) const {
+    expectAt(self().position(), expected, tolerance);
+  }
+  void expectLocalPosition(Vec3 expected, float tolerance = 0.02f) const {
+    expectAt(self().localPosition(), expected, tolerance);
+  }
   // Leaves z out, so callers may pass any z; the one test that cares checks it separately.
-  void expectAt(Vec3 actual, Vec3 expected, float tolerance = 0.02f) const {
+  void expectAt(Vec3 actual, Vec3 expected, float tolerance) const {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
   }
@@ -64,32 +78,25 @@
   const Vec3 start{-2, 1, 90}, end{-2 + d, 1, 90};
   help->ShowHelp(start, end, delay);
   EXPECT_TRUE(help->isShowingHelp);
-  runTo(delay - 0.05f);
-  EXPECT_FALSE(shown());
-  runTo(delay + 0.05f);
-  EXPECT_TRUE(shown());
-  expectAt(self().position(), start);
+  expectShownAt(delay - 0.05f, false);
+  expectShownAt(delay + 0.05f, true);
+  expectPosition(start);
   runTo(delay + 0.35f);
-  EXPECT_NEAR(self().localScale().x, 1, 1e-3f);
-  expectAt(self().position(), start);
+  EXPECT_NEAR(scale(), 1, 1e-3f);
+  expectPosition(start);
   // With a distance of 0 there is no travel and so no halfway moment to sample.
   if (m > 0) {
     runTo(delay + 0.4f + m / 2);
-    expectAt(self().position(), {start.x + d / 2, start.y, 90}, 0.1f);
-  }
-  runTo(delay + 0.75f + m);
-  expectAt(self().position(), end);
-  EXPECT_NEAR(self().localScale().x, 0.8f, 1e-3f);
-  EXPECT_TRUE(shown());
-  runTo(delay + 1.05f + m);
-  EXPECT_TRUE(shown());
-  runTo(delay + 1.15f + m);
-  EXPECT_FALSE(shown());
-  runTo(delay + 2.55f + 2 * m);
-  EXPECT_FALSE(shown());
-  runTo(delay + 2.65f + 2 * m);
-  EXPECT_TRUE(shown());
-  expectAt(self().position(), start);
+    expectPosition({start.x + d / 2, start.y, 90}, 0.1f);
+  }
+  expectShownAt(delay + 0.75f + m, true);
+  expectPosition(end);
+  EXPECT_NEAR(scale(), 0.8f, 1e-3f);
+  expectShownAt(delay + 1.05f + m, true);
+  expectShownAt(delay + 1.15f + m, false);
+  expectShownAt(delay + 2.55f + 2 * m, false);
+  expectShownAt(delay + 2.65f + 2 * m, true);
+  expectPosition(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, HelpCycleTest, ::testing::Values(0.f, 5.f, 8.f));
@@ -100,9 +107,9 @@
   runTo(0.4f + 0.5f);
   // The hand averages 360 canvas units a second, 6 a frame, so a tolerance of 8 is a little more
   // than one frame.
-  expectAt(self().localPosition(), {0, 0, 0}, 8.f);
+  expectLocalPosition({0, 0, 0}, 8.f);
   runTo(0.4f + 1.05f);
-  expectAt(self().localPosition(), {180, 0, 0});
+  expectLocalPosition({180, 0, 0});
 }
 
 // At 72 canvas units a world unit, From is at x = -216 / 72 = -3 and To at (2, 1). The offsets
@@ -111,12 +118,11 @@
   eng::GameObject* from = makeUi("From", canvas, {-216, 0});
   eng::GameObject* to = makeUi("To", canvas, {144, 72});
   help->ShowHelp(from->transform(), to->transform(), {0, 0.5f, 0}, {1, -1, 7});
-  runTo(0.95f);
-  EXPECT_FALSE(shown());
+  expectShownAt(0.95f, false);
   runTo(1.05f);
-  expectAt(self().position(), {-3, 0.5f, 0});
+  expectPosition({-3, 0.5f, 0});
   runTo(1 + 0.7f + 1.21f);  // from (-3, 0.5) to (3, 0): a bit over 6 units, m just over 1.2 s
-  expectAt(self().position(), {3, 0, 0});
+  expectPosition({3, 0, 0});
   EXPECT_NEAR(self().position().z, 90, 1e-3f);  // the end keeps the z of `to`
 }
 
@@ -138,15 +144,14 @@
   runTo(0.4f + 1 + 0.1f);  // tapping
   // Makes sure the tap has begun to shrink the hand; otherwise the scale check after StopHelp
   // would prove nothing.
-  ASSERT_LT(self().localScale().x, 0.99f);
+  ASSERT_LT(scale(), 0.99f);
   const Vec3 where = self().position();
   help->StopHelp();
-  EXPECT_NEAR(self().localScale().x, 1, 1e-6f);
+  EXPECT_NEAR(scale(), 1, 1e-6f);
   EXPECT_FALSE(shown());
-  runTo(10);
-  EXPECT_FALSE(shown());
-  EXPECT_NEAR(self().localScale().x, 1, 1e-6f);
-  expectAt(self().position(), where, 1e-3f);  // not moved
+  expectShownAt(10, false);
+  EXPECT_NEAR(scale(), 1, 1e-6f);
+  expectPosition(where, 1e-3f);  // not moved
 }
 
 TEST_F(HelpTest, ShowHelpWithOnlyADelayReplaysTheLastMoveHint) {
@@ -157,9 +162,8 @@
   // reads the stored points as local ones.
   self().setLocalPosition({300, -200, 0});
   help->ShowHelp(0.2f);
-  runTo(0.5f + 0.3f);
-  EXPECT_TRUE(shown());
-  expectAt(self().localPosition(), {-100, 50, 0});
+  expectShownAt(0.5f + 0.3f, true);
+  expectLocalPosition({-100, 50, 0});
 }
 
 // After the 0.5 s delay the samples bracket flashes from about 0.6 to 0.8 and from 1.0 to 1.2.
@@ -167,21 +171,21 @@
 TEST_F(HelpTest, TheBlinkHintFlashesTwiceEveryThreeSecondsWhereTheHandStands) {
   self().setLocalPosition({40, 60, 0});
   help->ShowBlinkHelp(0.5f);
-  struct Sample {
-    float at;
-    bool shown;
-  };
-  const Sample samples[] = {{0.55f, false}, {0.65f, true},  {0.75f, true},  {0.85f, false},
-                            {1.05f, true},  {1.15f, true},  {1.25f, false}, {3.55f, false},
-                            {3.65f, true},  {3.85f, false}, {4.05f, true},  {4.3f, false}};
-  for (const Sample& s : samples) {
-    runTo(s.at);
-    EXPECT_EQ(shown(), s.shown) << "at " << s.at;
-  }
-  expectAt(self().localPosition(), {40, 60, 0}, 1e-3f);
-  help->StopHelp();
-  runTo(8);
-  EXPECT_FALSE(shown());
+  expectShownAt(0.55f, false);
+  expectShownAt(0.65f, true);
+  expectShownAt(0.75f, true);
+  expectShownAt(0.85f, false);
+  expectShownAt(1.05f, true);
+  expectShownAt(1.15f, true);
+  expectShownAt(1.25f, false);
+  expectShownAt(3.55f, false);
+  expectShownAt(3.65f, true);
+  expectShownAt(3.85f, false);
+  expectShownAt(4.05f, true);
+  expectShownAt(4.3f, false);
+  expectLocalPosition({40, 60, 0}, 1e-3f);
+  help->StopHelp();
+  expectShownAt(8, false);
 }
 
 // After 0.2 s each slide takes 0.5 s, so the ends fall at 0.7, 1.2, 1.7 and 2.2. The hand hides
@@ -190,22 +194,21 @@
 TEST_F(HelpTest, TheBackAndForthHintSlidesTwiceAndEndsWhereItBegan) {
   self().setLocalPosition({-50, 0, 0});
   help->ShowBackNForthHelp({150, 20, 0}, 0.2f, 0.5f);
-  struct Sample {
-    float at;
-    float x;
-    bool shown;
+  const auto expectSlideAt = [this](float t, float x, bool visible) {
+    expectShownAt(t, visible);
+    EXPECT_NEAR(self().localPosition().x, x, 8.f) << "at " << t;
   };
-  const Sample samples[] = {{0.7f, 150, true},   {1.2f, -50, true},  {1.7f, 150, true},
-                            {2.2f, -50, true},   {2.55f, -50, true}, {2.65f, -50, false},
-                            {4.55f, -50, false}, {4.85f, 50, true},  {5.1f, 150, true}};
-  for (const Sample& s : samples) {
-    runTo(s.at);
-    EXPECT_NEAR(self().localPosition().x, s.x, 8.f) << "at " << s.at;
-    EXPECT_EQ(shown(), s.shown) << "at " << s.at;
-  }
-  help->StopHelp();
-  runTo(9);
-  EXPECT_FALSE(shown());
+  expectSlideAt(0.7f, 150, true);
+  expectSlideAt(1.2f, -50, true);
+  expectSlideAt(1.7f, 150, true);
+  expectSlideAt(2.2f, -50, true);
+  expectSlideAt(2.55f, -50, true);
+  expectSlideAt(2.65f, -50, false);
+  expectSlideAt(4.55f, -50, false);
+  expectSlideAt(4.85f, 50, true);
+  expectSlideAt(5.1f, 150, true);
+  help->StopHelp();
+  expectShownAt(9, false);
 }
 
 TEST_F(HelpTest, AStepThatFiresAfterStopHelpDoesNothing) {
@@ -215,8 +218,7 @@
   // StopHelp cannot cancel a call made after it, so the step itself must notice that no hint is
   // running.
   help->Invoke("ShowBlinkHelp", 0);  // a late call, as a scene binding might make
-  runTo(2);
-  EXPECT_FALSE(shown());
+  expectShownAt(2, false);
 }
 
 }  // namespace
